The ranking tests never check the name key that each ranked slot carries. Every record they write is called FILE.ZIP, and the table comparison looks at record numbers and download counts only, so a slot holding another file's key would pass unnoticed. The key is what identifies a ranked file when its record is read again, so a mix-up matters. Make the example cases and the comparison with the insertion ranking fail when a slot's key is not its own record's, and also cover names just short of, equal to and longer than the key's sixteen bytes.

A RankEntry has three fields: the record number, the download count and the name key. The tests here verify the first two thoroughly and the third not at all. first_difference compares record_number and download_count and returns an empty string when those agree, so two tables whose keys differ in every slot count as equal.

Extending that comparison alone would prove very little, because of the data. filebase_of builds one model record with the file name FILE.ZIP and copies it for every TestRecord, changing only the count and the ID code. All keys in a test filebase are therefore identical, and a key taken from a neighbouring record is indistinguishable from the right one. The fix has to start with giving each record a name of its own.

The obvious source for that name is the record number, since it is unique in the filebase and every expected slot already knows it. I want a small function from record number to NameKey, with the name F followed by seven digits and .ZIP, and NULs in the remaining bytes. Record 0 becomes F0000000.ZIP and record 25001 becomes F0025001.ZIP. Seven digits are far more than these filebases need, and the twelve characters leave room for the NUL inside the sixteen bytes.

The alternative is a name field in TestRecord. That would make every row of the examples longer and force the random generator to invent names, all to carry a value that follows from the position anyway. Deriving the name keeps the existing initializers as they are. It also lets filebase_of and the expected side share one definition, so the two cannot drift apart.

In filebase_of the loop needs an index, because the name depends on the position. I write all sixteen bytes of the key at offset 2 of the record, where the name field starts, rather than only the twelve characters. That way the expected key does not depend on what the model leaves after the NUL of FILE.ZIP. The literal offset matches the 45 and 96 used beside it: the tests state the layout in their own figures instead of borrowing the program's constants.

insertion_ranking then has to place the key with the entry. It builds a RankEntry from the record number and the count, which leaves the key all zeros, so a comparison that includes keys would fail on the first filled slot without this. Adding name_key_of(r) as the third member is enough. The entries are moved down whole by copy_backward, so each key travels with its record. Empty slots keep a zero key on the expected side. The scanned table should have the same there, because the ranking is written into a cleared table and clearing fills it with default entries.

first_difference gains the key as a third condition, and its message has to show the key too. Otherwise a mismatch in the key alone would print the same number and count on both sides and tell the reader nothing. I move the text of one slot into its own function, which passes the key through escaped so that the trailing NULs are readable. The other checks that go through first_difference probably gain the stronger comparison without further work.

The examples compare text from describe_entries, which holds only slot, record and count, so they need a check of their own. Take the case with three records of count 5 and two places. The expected text is record 0 in slot 0 and record 1 in slot 1. Under the present lines both slots carry the key of FILE.ZIP, and if the scan gave slot 1 the key of record 0, nothing could show it. With distinct names, slot 0 must hold F0000000.ZIP and slot 1 F0000001.ZIP, and the swapped key fails. I compute the expected key from the expected record number, not from the one in the table, so the check does not lean on the value under test.

The generated names all have the same length, so they say nothing about where the key ends. The program defines the key as the first sixteen bytes of the name field, and one separate test should pin that down. It uses names of fifteen, sixteen and seventeen bytes with falling counts 9, 8 and 7, so the records rank in file order. ABCDEFGHIJK.ZIP must come back with its NUL as the sixteenth byte, ABCDEFGHIJKL.ZIP fills the key exactly, and ABCDEFGHIJKLM.ZIP is cut to ABCDEFGHIJKLM.ZI. Appending a NUL to each name and taking sixteen bytes gives the expected value in all three cases.

That test builds its records with make_record directly, because filebase_of now decides the names itself. It also runs under each entry of kReadingRules, since records may be copied or looked at in place and the key has to come out the same either way. Nothing in the expected ranking changes: the file name plays no part in the order, and the record numbers and counts in the examples stay as they are.

@@ -18,7 +18,20 @@
   std::string id_code;
 };
 
-// The filebase bytes for `records`: one full record, only count and ID code changed.
+// The name key of record `record_number` in the filebases below: "F0000012.ZIP" for record
+// 12, then NULs, so that a key taken from another record shows.
+NameKey name_key_of(std::size_t record_number) {
+  constexpr std::string_view kName = "F0000000.ZIP";
+  NameKey key{};
+  std::copy(kName.begin(), kName.end(), key.begin());
+  for (std::size_t i = 7; i > 0; --i) {
+    key[i] = static_cast<char>('0' + record_number % 10);
+    record_number /= 10;
+  }
+  return key;
+}
+
+// The filebase bytes for `records`: one full record, only name, count and ID code changed.
 std::string filebase_of(const std::vector<TestRecord>& records) {
   const std::string model = make_record({.file_name = "FILE.ZIP",
                                          .download_count = 0,
@@ -27,8 +40,11 @@
                                          .description = {"A file"}});
   std::string bytes;
   bytes.reserve(records.size() * model.size());
-  for (const TestRecord& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const TestRecord& record = records[r];
+    const NameKey key = name_key_of(r);
     std::string one = model;
+    std::copy(key.begin(), key.end(), one.begin() + 2);
     one[45] = static_cast<char>(record.download_count & 0xFF);
     one[46] = static_cast<char>(record.download_count >> 8);
     std::fill_n(one.begin() + 96, 21, '\0');
@@ -102,6 +118,31 @@
   for (const RankingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe_entries(c.expected), scan(c.records, c.entry_count, c.exclusion_ids));
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(name_key_of(c.expected[k].record_number), table_.slots[k].name_key) << "slot " << k;
+    }
+  }
+}
+
+TEST_F(RankingTest, NameKeyIsTheFirstSixteenBytesOfTheName) {
+  // 15 bytes leave room for the NUL, 16 fill the key, 17 are cut.
+  const std::string names[] = {"ABCDEFGHIJK.ZIP", "ABCDEFGHIJKL.ZIP", "ABCDEFGHIJKLM.ZIP"};
+  std::string bytes;
+  for (std::size_t r = 0; r < std::size(names); ++r) {
+    bytes += make_record({.file_name = names[r],
+                          .download_count = static_cast<std::uint16_t>(9 - r),
+                          .last_download_time = kMay1995,
+                          .id_code = "",
+                          .description = {"A file"}});
+  }
+  write_file(dir_.file("FILES.DAT"), bytes);
+  for (const ReadingRule& rule : kReadingRules) {
+    SCOPED_TRACE(rule.name);
+    scan_file(dir_.file("FILES.DAT"), 3, exclusions_for({}), table_, rule.rule);
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      const NameKey& key = table_.slots[k].name_key;
+      EXPECT_EQ((names[k] + '\0').substr(0, 16), std::string(key.data(), key.size()));
+    }
   }
 }
 
@@ -127,19 +168,26 @@
     std::copy_backward(slots + static_cast<std::ptrdiff_t>(q),
                        slots + static_cast<std::ptrdiff_t>(last),
                        slots + static_cast<std::ptrdiff_t>(last + 1));
-    table.slots[q] = RankEntry{static_cast<std::uint32_t>(r), count};
-  }
-}
-
-// The first slot where the tables differ, both sides shown; empty when they are equal.
+    table.slots[q] = RankEntry{static_cast<std::uint32_t>(r), count, name_key_of(r)};
+  }
+}
+
+// A slot as "record#count" and its name key, for messages.
+std::string describe_slot(const RankEntry& slot) {
+  return std::to_string(slot.record_number) + "#" + std::to_string(slot.download_count) + " " +
+         escaped(std::string_view(slot.name_key.data(), slot.name_key.size()));
+}
+
+// The first slot where the tables differ, name keys included, both sides shown; empty when
+// they are equal.
 std::string first_difference(const RankTable& expected, const RankTable& actual) {
   for (std::size_t k = 0; k < kRankSlots; ++k) {
     const RankEntry& e = expected.slots[k];
     const RankEntry& a = actual.slots[k];
-    if (e.record_number != a.record_number || e.download_count != a.download_count) {
-      return "slot " + std::to_string(k) + ": expected " + std::to_string(e.record_number) + "#" +
-             std::to_string(e.download_count) + ", got " + std::to_string(a.record_number) + "#" +
-             std::to_string(a.download_count);
+    if (e.record_number != a.record_number || e.download_count != a.download_count ||
+        e.name_key != a.name_key) {
+      return "slot " + std::to_string(k) + ": expected " + describe_slot(e) + ", got " +
+             describe_slot(a);
     }
   }
   return "";
